The start-up tests feed the shell two kinds of local store: no file at all, and a block of equal bytes that is no database. A store file of zero length cannot be set up, because empty input means that no file is written. A file with an intact SQLite header and garbage behind it is not tried either. Please cover both: the zero-length file should lead quietly to the login page, and the other should be told in the dialog. A test whose store file cannot be written should fail at that point, so that it never passes on a different folder.

The helper `startUp` takes the bytes of the store file and uses `storeBytes.isEmpty()` to decide whether a file is written at all. An empty `QByteArray` therefore stands for a fresh folder, and there is no value left that could stand for a file of zero length. These are different situations on disk. A zero-length `velmora_boxes.sqlite` can remain when a process ends between creating the file and writing its first page, so start-up can really meet one.

The same helper also hides a failed write. If `store.open` returns false, the write is skipped, and the result of `store.write` is dropped. In the damaged-store test this still ends in a failure, but at the check that `report.setAsideStore` is not empty, which points at start-up instead of at the test's own preparation. For a zero-length case it would be worse: a file that was never created gives a fresh folder, the expected result is also that nothing is shown, and the test would pass without having tried anything.

I therefore separate the two jobs. `writeStore` creates the support folder, writes the given bytes, and returns whether the folder was made, the file opened, the full count written and the buffer flushed. `startUp` then takes no argument and only makes sure that the folder exists before it calls `VLStartup::prepare`. A test that wants a fresh folder simply does not call `writeStore`. The `QFile` is local to `writeStore`, so it is closed before `prepare` runs.

I considered passing a `std::optional<QByteArray>` to `startUp`, which would distinguish no file from an empty one. It would not solve the failed write, though, because `startUp` returns a report and `QVERIFY` needs a function that returns void. With a bool result the test slot itself can write `QVERIFY(writeStore(...))`, and the failure is recorded at the line that caused it.

With `QByteArray()` as input, the present helper writes no file, so `prepare` sees an empty folder. With the new helper, `writeStore(QByteArray())` opens the file for writing, which creates it, writes 0 bytes, compares that with a size of 0 and returns true. `prepare` then finds a zero-length file. SQLite treats such a file as a valid database without tables, so the quick check in start-up should have nothing to complain about, `setAsideStore` stays empty and the stack reaches `/login` without a dialog. I make this a second row of `aSoundStoreShowsNothing`, beside the row without a file, since both expect the same outcome.

The damaged side has one input today, 4096 bytes of `0x5a`, which fails because the header text is missing. The new input begins with the 16 header bytes, the text "SQLite format 3" and its terminating zero, followed by 4080 bytes of `0x5a`, so it is also 4096 bytes long. A check of the header text alone would accept it. The format version bytes right behind the page size are then `0x5a`, far above the values SQLite knows, so it reports that the file is no database. `VLBoxError::raise` turns that report into `VLBoxDamagedError`, which is what makes start-up set the file aside.

The bytes become a second data column of `aSetAsideStoreIsToldOverTheLoginPage`, so the new file goes through the same checks as the old one, including the splash check and the dialog title. I keep the desktop and phone rows on the block without a header and add one desktop row for the intact header. The two forms differ in the size of the dialog, and the kind of damage should not change the message's length, so a phone row for it would probably add nothing.

The comment on the SQLite header moves to the data function, because the bytes are now made there, and it has to describe both files. The tests should pin down that a zero-length file is not mistaken for damage, and that an intact header does not hide damage behind it.

@@ -37,18 +37,24 @@
     // it twice.
     QPointer<MyApp> m_app;
 
-    // Empty bytes mean that no store file is written, so the start-up finds a fresh folder. Other
-    // bytes must be on disk before prepare() runs.
-    VLStartupReport startUp(const QByteArray &storeBytes)
+    QString supportFolder() const { return m_dir->filePath("support"); }
+
+    // Lays down a store file of exactly these bytes, a file of zero length when there are none.
+    // False when they did not all reach the file: the start-up would then meet another store than
+    // the test means.
+    bool writeStore(const QByteArray &bytes)
     {
-        const QString support = m_dir->filePath("support");
-        QDir().mkpath(support);
-        if (!storeBytes.isEmpty()) {
-            QFile store(support + "/velmora_boxes.sqlite");
-            if (store.open(QIODevice::WriteOnly))
-                store.write(storeBytes);
-        }
-        return VLStartup::prepare(support, m_dir->filePath("settings.ini"));
+        if (!QDir().mkpath(supportFolder()))
+            return false;
+        QFile store(supportFolder() + "/velmora_boxes.sqlite");
+        return store.open(QIODevice::WriteOnly) && store.write(bytes) == bytes.size() && store.flush();
+    }
+
+    // Finds the store file of an earlier writeStore(), or a fresh folder without one.
+    VLStartupReport startUp()
+    {
+        QDir().mkpath(supportFolder());
+        return VLStartup::prepare(supportFolder(), m_dir->filePath("settings.ini"));
     }
 
     VLNavigator &nav() { return VLNavigator::instance(); }
@@ -82,17 +88,24 @@
     // The message fits the dialog on both forms, the phone's being the smaller.
     void aSetAsideStoreIsToldOverTheLoginPage_data()
     {
+        // An SQLite file begins with a fixed text header of 16 bytes, its closing zero included. A
+        // block of equal bytes has none; the other file has it, but no valid format version behind
+        // it. Neither can be opened as a database.
+        const QByteArray noHeader(4096, '\x5a');
+        const QByteArray badAfterHeader = QByteArray("SQLite format 3", 16) + QByteArray(4080, '\x5a');
         QTest::addColumn<VLPlatformIdentify::Platform>("platform");
-        QTest::newRow("desktop") << VLPlatformIdentify::Platform::Linux;
-        QTest::newRow("phone") << VLPlatformIdentify::Platform::Android;
+        QTest::addColumn<QByteArray>("storeBytes");
+        QTest::newRow("desktop") << VLPlatformIdentify::Platform::Linux << noHeader;
+        QTest::newRow("phone") << VLPlatformIdentify::Platform::Android << noHeader;
+        QTest::newRow("desktop, header intact") << VLPlatformIdentify::Platform::Linux << badAfterHeader;
     }
     void aSetAsideStoreIsToldOverTheLoginPage()
     {
         QFETCH(VLPlatformIdentify::Platform, platform);
+        QFETCH(QByteArray, storeBytes);
         VLPlatformIdentify::setOverride(platform);
-        // An SQLite file begins with a fixed text header. A block of 4096 equal bytes has none, so
-        // it cannot be opened as a database.
-        const VLStartupReport report = startUp(QByteArray(4096, '\x5a'));
+        QVERIFY(writeStore(storeBytes));
+        const VLStartupReport report = startUp();
         QVERIFY(!report.setAsideStore.isEmpty());
         const QString name = QFileInfo(report.setAsideStore).fileName();
 
@@ -116,9 +129,19 @@
         QTRY_COMPARE(nav().stackNames(), QStringList{"/login"});
     }
 
+    // To SQLite a file of zero length is a database without tables, so it is no damage.
+    void aSoundStoreShowsNothing_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
     void aSoundStoreShowsNothing()
     {
-        const VLStartupReport report = startUp(QByteArray());
+        QFETCH(bool, emptyFile);
+        if (emptyFile)
+            QVERIFY(writeStore(QByteArray()));
+        const VLStartupReport report = startUp();
         QVERIFY(report.setAsideStore.isEmpty());
         m_app = VLApp::run(report);
         QTRY_COMPARE(nav().stackNames(), QStringList{"/login"});
